The constructor of TFormFecMesQui2 describes the columns of the sales report several times over. The field list, the row values, the heads, the detail band and the summary each repeat names, order or positions. If one of them drifts from the others, nothing fails: a column just prints zeros, or a value lands under the wrong head. Rewrite the layout so that each column's field name, head, position and value are stated once, and the rows and the three bands all follow that statement. The printed report must stay exactly as it is today.

The constructor of TFormFecMesQui2 builds twelve columns: "Caixa", "Data", "Operador", the eight amounts "f1" to "f8", and "Total". Nothing in the code represents a column as such. Each column exists only as an agreement between separate stretches of the constructor, and the comment at the top of the file has to warn that the band fields must match the names given to defineCampos. A rule that lives only in a comment is the weak point here.

The first stretch is the list of field names. Directly after it, the row loop fills a QVariantList by position: l.caixa, l.data, the operator, then the eight amounts and the total. FonteLinhas pairs values with names purely by column order. If somebody swaps two names in the list and forgets the values, the report prints one column's data in another column's place, and neither the compiler nor the run complains.

The bands then repeat the same facts. The heads use the x positions 0, 50 and 120, and the detail band writes 0, 50 and 120 again. The amounts are placed through direitaDe in the header, the detail and the summary. The field names are rebuilt in two places by the expression that picks "f%1" when i is below 8 and "Total" otherwise. The count of columns appears as the divisor 9, as the loop bounds 8 and 9, and as the index 8 for the total.

The failure is silent because of how the source answers: FonteDados returns a null value when there is no such field. Suppose the detail band asked for "f9" while the list stopped at "f8". The formatter in the detail band calls v.toDouble() on the null value, gets 0, and prints "0,00" on every row. That looks like a payment method nobody used, which is a normal sight on this report, so an operator has no reason to doubt it.

I therefore want one description per column, carrying four things: the field name, the head, the position, and how the value is obtained from a LinhaFecMes. A small struct, ColunaFecMes, holds them, and a function, MontaColunas, returns the list in print order. The constructor walks that list to name the fields, fill the rows, print the heads, print the detail and add the sums. A misspelt or reordered name can no longer disagree with itself, since every user reads the same entry.

A lighter alternative is to share only the names, for instance through a helper that returns the field for an index. That removes the repeated "f%1" expression, but the row values would still depend on order, and the positions 0, 50 and 120 would still be written twice. The silent mismatch between names and values is the worse of the two risks, so I include the value in the description. A std::function per column does this, and the report classes already use std::function for formatters and sum expressions.

The struct needs to tell money columns from the first three, because money columns are right-aligned, formatted and summed. I do not want a second flag that could contradict the position, so a money column is simply one with a right edge above 0. The member dinheiro() answers that question, and posiciona() calls terminaEm only for such columns. The three text columns keep the default left alignment they have now, since the present code never calls terminaEm on them either.

The order of work inside the constructor has to change. Today the rows are filled first and the paper is defined afterwards, but the column positions depend on the usable width, which is known only after definePapelMm. So the paper, the font and the source pointer come first, then the columns, then the rows. Setting QuickRep1.dados to &m_linhas before the rows exist is harmless: it stores a pointer to a member, and the rows are only walked when the report runs, after the constructor has finished.

The geometry must come out identical, so I keep the arithmetic in the same form. The width is still the usable width minus 260, divided by 9. The right edge of money column i is still 260 plus the width times i + 1, and the left start is that edge minus the width. With a usable width of 980, the width is 80: "f1" starts at 260 and ends at 340, "f3" ends at 500, and "Total" ends at 980. The present lines give these same figures.

A concrete row shows that the data stays the same too. Take a line of session 12 with 100 in f[0], 50.5 in f[2] and zeros elsewhere. Today the row holds 12, the date, the operator, then 100, 0, 50.5, five zeros, and a total of 150.5. Under the new loop each column's function yields the same values in the same order, and the total is still added from 0 across the eight amounts in turn, so even the floating-point rounding is unchanged. The detail prints "100,00" under the first method and "150,50" under "Total da Venda".

The operator column deserves some care. Its function looks the session up in the operadores hash of the data, and a session without an operator still gets an empty name, because value() returns a default QString. The function holds a reference to the DadosFecMes it was given. I pass m_d, the report's own copy, and the column list is local to the constructor, so the reference cannot outlive the data. Passing the dados parameter would work as well, but m_d is what the heads and rows already read.

One position does not belong to a column entry: the summary writes its caption "Total" at 120, directly below the operator names. If I left the literal there, moving the operator column would leave the caption behind. A named constant, XOperador, serves both the column entry and the caption. I prefer this to picking the third entry out of the list by index, because an index would again depend on the order of the columns.

For the callers nothing changes. LeFaturamentoPeriodo is untouched, the constructor keeps its signature, and QuickRep1 remains the public member. The texts enter each band in the same sequence as before, so whatever depends on the order of elements sees the same thing. The file's opening comment needs rewording, since it tells the reader to keep two sets of names in step, and after this there is only one set.

A test should pin down the printed result rather than the new struct, which is private to this file. It would build a DadosFecMes with two days of one session, amounts in different methods and one session lacking an operator, call Prepara(), and check the heads, the detail texts, the summary totals and the right edges of the money columns. Giving every amount a distinct value matters, because a swapped column then shows up at once. An empty list of lines is also worth a case: the heads must still appear, since they come from the column list and not from the rows.

@@ -3,8 +3,8 @@
  * eight method columns, then lays those lines out as a landscape report. LeFaturamentoPeriodo
  * fills a DadosFecMes from the shared database, plus the operator names from the local one.
  * TFormFecMesQui2 copies that data, turns each line into a row of its FonteLinhas source, and
- * binds header, detail and summary bands to the field names "Caixa", "Data", "Operador",
- * "f1".."f8" and "Total". The band fields must match the names given to defineCampos.
+ * lays out the header, detail and summary bands. MontaColunas states each column once: its field
+ * ("Caixa", "Data", "Operador", "f1".."f8", "Total"), head, position and value.
  */
 #include "sales/UnitFecMesQui2.h"
 
@@ -95,35 +95,79 @@
     return true;
 }
 
+namespace {
+
+// Where the operators' column starts; the summary's caption stands under it.
+constexpr double XOperador = 120;
+
+// One column of the report, as the rows, the heads, the detail and the summary use it.
+struct ColunaFecMes {
+    QString campo;       // its name in the rows source
+    QString cabecalho;
+    double x;
+    double direita;      // right edge of a money column; 0 for a column that just starts at x
+    std::function<QVariant(const LinhaFecMes &)> valor;
+
+    bool dinheiro() const { return direita > 0; }
+    // Heads and values end at the same edge, so each head sits over its column.
+    void posiciona(TextoRelatorio *t) const
+    {
+        if (dinheiro())
+            t->terminaEm(direita);
+    }
+};
+
+// The columns in print order. They refer to d, which must outlive them.
+QList<ColunaFecMes> MontaColunas(const DadosFecMes &d, double larguraUtil)
+{
+    QList<ColunaFecMes> colunas;
+    colunas << ColunaFecMes{QStringLiteral("Caixa"), QStringLiteral("CAIXA"), 0, 0,
+                            [](const LinhaFecMes &l) { return l.caixa; }};
+    colunas << ColunaFecMes{QStringLiteral("Data"), QStringLiteral("DATA"), 50, 0,
+                            [](const LinhaFecMes &l) { return l.data; }};
+    // A session with no operator in the local database gets an empty name.
+    colunas << ColunaFecMes{QStringLiteral("Operador"), QStringLiteral("Operador"), XOperador, 0,
+                            [&d](const LinhaFecMes &l) { return d.operadores.value(l.caixa); }};
+
+    // Nine money columns (eight methods and the total) share the width right of x 260; with a
+    // usable width of 980, largura is 80 and column 0 ends at 340.
+    const double xPrimeira = 260, largura = (larguraUtil - xPrimeira) / 9;
+    auto direitaDe = [&](int coluna) { return xPrimeira + largura * (coluna + 1); };
+    for (int i = 0; i < 8; ++i)
+        colunas << ColunaFecMes{QStringLiteral("f%1").arg(i + 1), d.cabecalhos[i], direitaDe(i) - largura,
+                                direitaDe(i), [i](const LinhaFecMes &l) { return l.f[i]; }};
+    // The total is the sum of all eight columns, "Outros" included.
+    colunas << ColunaFecMes{QStringLiteral("Total"), QStringLiteral("Total da Venda"), direitaDe(8) - largura,
+                            direitaDe(8), [](const LinhaFecMes &l) {
+                                double total = 0;
+                                for (double x : l.f)
+                                    total += x;
+                                return total;
+                            }};
+    return colunas;
+}
+
+} // namespace
+
 TFormFecMesQui2::TFormFecMesQui2(const DadosFecMes &dados) : m_d(dados)
 {
-    QStringList campos{QStringLiteral("Caixa"), QStringLiteral("Data"), QStringLiteral("Operador")};
-    for (int i = 1; i <= 8; ++i)
-        campos << QStringLiteral("f%1").arg(i);
-    campos << QStringLiteral("Total");
-    m_linhas.defineCampos(campos);
-    for (const LinhaFecMes &l : m_d.linhas) {
-        // A session with no operator in the local database gets an empty name.
-        QVariantList v{l.caixa, l.data, m_d.operadores.value(l.caixa)};
-        double total = 0;
-        // The total is the sum of all eight columns, "Outros" included.
-        for (double x : l.f) {
-            v << x;
-            total += x;
-        }
-        v << total;
-        m_linhas.adiciona(v);
-    }
-
     QuickRep1.titulo = QStringLiteral("RELATÓRIO DE VENDAS - POR PERIODO DE CAIXA");
     QuickRep1.definePapelMm(279.4, 215.9);
     QuickRep1.fonte = QFont(QStringLiteral("Arial"), 8);
     QuickRep1.dados = &m_linhas;
     const double fim = QuickRep1.larguraUtil();
-    // Nine money columns (eight methods and the total) share the width right of x 260; with a
-    // usable width of 980, largura is 80 and column 0 ends at 340.
-    const double xPrimeira = 260, largura = (fim - xPrimeira) / 9;
-    auto direitaDe = [&](int coluna) { return xPrimeira + largura * (coluna + 1); };
+    const QList<ColunaFecMes> colunas = MontaColunas(m_d, fim);
+
+    QStringList campos;
+    for (const ColunaFecMes &c : colunas)
+        campos << c.campo;
+    m_linhas.defineCampos(campos);
+    for (const LinhaFecMes &l : m_d.linhas) {
+        QVariantList v;
+        for (const ColunaFecMes &c : colunas)
+            v << c.valor(l);
+        m_linhas.adiciona(v);
+    }
 
     Banda *cab = QuickRep1.adicionaBanda(TipoBanda::CabecalhoPagina, 140);
     QFont negrito = QuickRep1.fonte;
@@ -139,34 +183,27 @@
         empresa.Preenche(TextosEmpresa::DoBanco(Logon->Conecta));
     cab->rotulo(0, 92, QStringLiteral("Periodo de:") + m_d.inicio + QStringLiteral(" a ") + m_d.fim);
     cab->linhaHorizontal(0, 110, fim);
-    cab->rotulo(0, 116, QStringLiteral("CAIXA"));
-    cab->rotulo(50, 116, QStringLiteral("DATA"));
-    cab->rotulo(120, 116, QStringLiteral("Operador"));
-    // Heads and values are right-aligned to the same edge direitaDe(i), so each head sits over its
-    // column.
-    for (int i = 0; i < 8; ++i)
-        cab->rotulo(direitaDe(i) - largura, 116, m_d.cabecalhos[i])->terminaEm(direitaDe(i));
-    cab->rotulo(direitaDe(8) - largura, 116, QStringLiteral("Total da Venda"))->terminaEm(direitaDe(8));
+    for (const ColunaFecMes &c : colunas)
+        c.posiciona(cab->rotulo(c.x, 116, c.cabecalho));
     cab->linhaHorizontal(0, 134, fim);
 
     const auto dinheiro = [](const QVariant &v) { return FormataValor(QStringLiteral("0.00"), v.toDouble()); };
     Banda *det = QuickRep1.adicionaBanda(TipoBanda::Detalhe, 16);
-    det->textoDados(0, 0, QStringLiteral("Caixa"));
-    det->textoDados(50, 0, QStringLiteral("Data"));
-    det->textoDados(120, 0, QStringLiteral("Operador"));
-    for (int i = 0; i <= 8; ++i) {
-        TextoDados *t = det->textoDados(direitaDe(i) - largura, 0,
-                                        i < 8 ? QStringLiteral("f%1").arg(i + 1) : QStringLiteral("Total"));
-        t->terminaEm(direitaDe(i));
-        t->formata = dinheiro;
+    for (const ColunaFecMes &c : colunas) {
+        TextoDados *t = det->textoDados(c.x, 0, c.campo);
+        c.posiciona(t);
+        if (c.dinheiro())
+            t->formata = dinheiro;
     }
 
     Banda *sum = QuickRep1.adicionaBanda(TipoBanda::Sumario, 24);
     sum->linhaHorizontal(0, 1, fim);
-    sum->rotulo(120, 6, QStringLiteral("Total"));
-    for (int i = 0; i <= 8; ++i) {
-        Soma *s = sum->soma(direitaDe(i) - largura, 6, i < 8 ? QStringLiteral("f%1").arg(i + 1) : QStringLiteral("Total"));
-        s->terminaEm(direitaDe(i));
+    sum->rotulo(XOperador, 6, QStringLiteral("Total"));
+    for (const ColunaFecMes &c : colunas) {
+        if (!c.dinheiro())
+            continue;
+        Soma *s = sum->soma(c.x, 6, c.campo);
+        c.posiciona(s);
         // The summary sums the same fields as the detail band but pads each total to ten
         // characters.
         s->formata = [](double v) { return FormataNumeroDireita(QStringLiteral("0.00"), 10, v); };
